The tests for the server's number options leave the ends of the accepted ranges unchecked. Values are either well inside a range or wrong on one side, so a limit that is off by one at the top could pass unnoticed. For --ip, --http, --max-block, --history, --max-connections and --idle-timeout, we want the smallest and largest documented values shown to be accepted. The values one step outside must be refused with status 2 and the usual range message. The connection limit and idle time should also be checked as stored at both ends of their ranges.

The refusal table near the end of the bad-configuration test has a row for --idle-timeout with the value 0, and its message states the range as 1 to 86400. That row proves the lower side of the range is guarded. It says nothing about 86400, which the message promises to accept, or about 86401, which it promises to refuse. The limits test has the opposite gap: its command-line values are 9 connections and 4 seconds, both comfortably inside their ranges.

The cause is that each number was picked as a sample of "good" or "bad" and not with the boundary in mind. Suppose the upper comparison for the idle time were written with a strict less-than. The value 0 would still be refused and 4 would still be accepted, so these rows would stay green. A user who sets a full day, 86400 seconds, would then be refused by a message saying that 86400 is allowed.

I want a table with one row per option that holds only its name, minimum and maximum. The four interesting values follow from those two numbers: the two ends, one below the minimum and one above the maximum. The expected message is also built from them, so the range in the text and the range under test cannot drift apart. The alternative is to append more literal rows to the existing refusal table. That would need the full message typed out for every value, and the table has no place for values that must be accepted.

The two halves need different treatment. A refused value can be run through the real program, because it ends at once with status 2. An accepted value cannot, because the program would go on to serve and the test would have to wait and then stop it. For those I call appserver::LeiaLinhaComando in process, as the limits test already does, and require that it does not throw. Its result is not needed there, so I discard it explicitly with a cast to void.

The refusal check itself is now needed in two tests: run the program, expect status 2, and find the message among the errors. I prefer one fixture method, EsperaRecusa, to a second copy of the two expectations. The existing loop calls it with the same arguments and message, so it still makes both checks. The only difference is in failure output: when the text is missing, the expected message is printed before the actual errors, which matters more once many similar messages are in play.

Take --idle-timeout as the example. Under the present lines only "0" is tried as a bad value, expecting "is not a number from 1 to 86400". Under the new lines the values 1 and 86400 must parse. The values 0 and 86401 must each give status 2, with messages such as --idle-timeout: "86401" is not a number from 1 to 86400. For --max-block the ends are 16 and 2147483639, and the refused neighbours are 15 and 2147483640. I hold the numbers as std::int64_t so that stepping past that maximum is plainly safe.

Ports need a little care. An option such as --history on its own leaves no port set, and the refusal table already expects "no port configured" when there are no arguments. So each case also passes a port option with the value 0. When the option under test is --ip, the companion is --http, which avoids giving --ip twice. I do not want these cases to depend on how a repeated option is treated. I leave --ips out of the table because it probably also needs an encryption phrase, which would mix a second rule into a check about numbers.

Not throwing is a weak statement about the two settings whose stored values can be read, so the limits test gets two more rows. With 1 connection and 1 second it expects 1 and 1000. With 100000 connections and 86400 seconds it expects 100000 and 86400000. The second row is the more useful one, since the idle time is multiplied by 1000, and 86400000 still fits in a 32-bit int. A conversion through a narrower type would show up there and not with 4 seconds.

I keep these two rows to the command line. The configuration file probably goes through the same range check, but that still has to be confirmed, and a test should not assert it on a guess. The row that reads lim.ini keeps its expectations of 7 and 3000.

The extra cost is twelve short runs of the program, two for each of the six options. Each failure names the option and the value, so a broken bound can be located without rerunning anything. The opening comment should mention the range ends, and because the new table uses fixed-width integers, strings and vectors directly, I include their standard headers rather than rely on other headers to bring them in.

@@ -1,6 +1,10 @@
-// The reference server as a program: help, bad configuration, and serving
-// each connection kind until it is told to stop.
+// The reference server as a program: help, bad configuration, the ends of the
+// number ranges, and serving each connection kind until it is told to stop.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "connection/uvqConexaoGenerica.h"
 #include "platform/platform.h"
@@ -34,6 +38,12 @@
   }
   std::string Saida() { return vqtest::LeiaArquivo(Arq("out.txt")); }
   std::string Erros() { return vqtest::LeiaArquivo(Arq("err.txt")); }
+  // Runs the program with a configuration it must refuse: status 2 and the message on standard
+  // error.
+  void EsperaRecusa(const std::vector<std::string>& args, const std::string& mensagem) {
+    EXPECT_EQ(Rode(args), 2) << mensagem;
+    EXPECT_NE(Erros().find(mensagem), std::string::npos) << mensagem << "\n" << Erros();
+  }
 };
 
 TEST_F(AppServerPrograma, HelpExplainsEverything) {
@@ -82,8 +92,7 @@
            {{"--ip", "0", "--idle-timeout", "0"}, "--idle-timeout: \"0\" is not a number from 1 to 86400"},
            {{}, "no port configured"},
        }) {
-    EXPECT_EQ(Rode(k.args), 2) << k.mensagem;
-    EXPECT_NE(Erros().find(k.mensagem), std::string::npos) << Erros();
+    EsperaRecusa(k.args, k.mensagem);
   }
 }
 
@@ -98,6 +107,9 @@
            {{"--ip", "0"}, 512, 120000},
            {{"--config", Arq("lim.ini"), "--ip", "0"}, 7, 3000},
            {{"--config", Arq("lim.ini"), "--ip", "0", "--max-connections", "9", "--idle-timeout", "4"}, 9, 4000},
+           // the smallest and the largest values accepted
+           {{"--ip", "0", "--max-connections", "1", "--idle-timeout", "1"}, 1, 1000},
+           {{"--ip", "0", "--max-connections", "100000", "--idle-timeout", "86400"}, 100000, 86400000},
        }) {
     // The command line is parsed in process, without starting the program. Values from the file
     // replace the defaults (512 and 120 s), and options replace the file. The idle time is given
@@ -105,6 +117,39 @@
     const appserver::Opcoes o = appserver::LeiaLinhaComando(k.args, "");
     EXPECT_EQ(o.escuta.limiteConexoes, k.limite);
     EXPECT_EQ(o.escuta.timeoutInativoMs, k.timeoutMs);
+  }
+}
+
+TEST_F(AppServerPrograma, NumberOptionsAtTheEndsOfTheirRanges) {
+  struct Faixa {
+    std::string opcao;
+    std::int64_t minimo;
+    std::int64_t maximo;
+  };
+  for (const Faixa& f : std::vector<Faixa>{
+           {"--ip", 0, 65535},
+           {"--http", 0, 65535},
+           {"--max-block", 16, 2147483639},
+           {"--history", 0, 1000000},
+           {"--max-connections", 1, 100000},
+           {"--idle-timeout", 1, 86400},
+       }) {
+    // Another port option goes along, so that a port is always configured and no option is given
+    // twice.
+    const std::string outraPorta = f.opcao == "--ip" ? "--http" : "--ip";
+    // Both ends belong to the range. They are parsed in process, since the program itself would
+    // go on to serve.
+    for (const std::int64_t n : {f.minimo, f.maximo}) {
+      const std::vector<std::string> args{outraPorta, "0", f.opcao, std::to_string(n)};
+      EXPECT_NO_THROW(static_cast<void>(appserver::LeiaLinhaComando(args, ""))) << f.opcao << " " << n;
+    }
+    // One step outside either end is refused, and the message names the range.
+    const std::string faixa =
+        " is not a number from " + std::to_string(f.minimo) + " to " + std::to_string(f.maximo);
+    for (const std::int64_t n : {f.minimo - 1, f.maximo + 1}) {
+      const std::string valor = std::to_string(n);
+      EsperaRecusa({outraPorta, "0", f.opcao, valor}, f.opcao + ": \"" + valor + "\"" + faixa);
+    }
   }
 }
 
